When related documents are looked up for a document (mode 0), only shared tags and the common folder count. The mark list that the caller passes has no effect, so documents that carry the same marks are not ranked higher and may be missing. Matching marks should add to the ranking, but a mark should count less than a tag. Results without marks must stay as they are.

GetRelatedDocInfo already receives markIds and parses it into marks, but the mode 0 branch never reads the result. Its query sums two sources per document: 2 points for each matching tag, and 1 point for sharing the folder of document ?2. The related-document dialog passes both lists with a limit of 20, so any marks it sends in mode 0 are dropped without notice. Two candidates with the same tags then tie, and DocName decides between them, even if one of them also carries the marks.

The query is already a UNION ALL whose scores are added up by the outer SELECT, so a third source fits without touching the outer grouping, the exclusion of ?2 or the limit. I give each matching mark 1 point. That keeps a tag stronger than a single mark and puts a mark level with the shared folder. Making marks a required condition would be the wrong tool here, because mode 0 is a ranking and mode 2 is the mode for filtering by both lists. The mark source uses the same conditions on AppID, Status, FileTypeID and AllMonitorFolder as the tag source, so marks alone cannot bring in a document that those conditions exclude.

Take a lookup with tagIds "3", markIds "7,8" and limit "20". Both candidates are in monitored folders other than that of the document: a.txt has tag 3, and b.txt has tag 3 and marks 7 and 8. Today both score 2, and a.txt comes first by name. With marks counted, b.txt scores 2 + 2 = 4 and moves ahead of a.txt, which stays at 2. A third document that has only mark 7 is absent today; it now appears with 1 point.

That last case is a visible effect: a document linked only by a mark ties with one that only shares the folder, and DocName orders them, so it can push a folder neighbour past the limit. I accept this, since a shared mark is at least as deliberate a link as a common folder. I count distinct MarkID values, so that a repeated link row would not inflate the score. An empty mark list binds as an empty text, for which KB_IDS yields no ids, so the new source contributes no rows and the ranking stays the same. A mark list that does not parse is ignored in mode 0 today. I treat it as empty there, so such a call still gets its tag and folder results.

The new parameter is ?4, which leaves ?1 to ?3 with their present meaning. The comment above the function and the scoring example both have to describe marks as well. A test should pin down that b.txt overtakes a.txt once marks are passed, that a document sharing only a mark is listed, and that one matching tag outranks one matching mark. It should also check that an empty mark list and an unparsable one both give the tag and folder ranking.

@@ -188,9 +188,10 @@
     }
 }
 
-// What id means depends on the mode: a document in mode 0, a mark in mode 1. Mode 2 works from the
-// two lists, but id must still parse. A limit that does not parse, or another mode, leaves docs
-// empty.
+// What id means depends on the mode: a document in mode 0, a mark in mode 1. Mode 0 ranks by the
+// two lists; a mark list that does not parse counts as empty there, while such a tag list leaves
+// docs empty. Mode 2 filters by the two lists, but id must still parse. A limit that does not
+// parse, or another mode, leaves docs empty.
 void CDBProcess::GetRelatedDocInfo(short mode, const std::u16string& id, const std::u16string& tagIds,
                                    const std::u16string& markIds, const std::u16string& limit,
                                    std::vector<stDocInfo>& docs) {
@@ -207,19 +208,26 @@
     CDBParams values;
     if (mode == 0) {
         if (!tags) return;
-        // Each matching tag gives 2 points and sharing the folder of document ?2 gives 1. A
-        // document in that folder with three of the tags scores 2 * 3 + 1 = 7 and comes before one
-        // elsewhere with the same tags, which scores 6. The outer query adds up both parts per
-        // document and leaves out ?2 itself.
+        // Each matching tag gives 2 points, each matching mark gives 1, and sharing the folder of
+        // document ?2 gives 1. A document in that folder with three of the tags and one of the
+        // marks scores 2 * 3 + 1 + 1 = 8 and comes before one elsewhere with the same tags and
+        // mark, which scores 7. One link of any kind is enough to be listed. The outer query adds
+        // up the three parts per document and leaves out ?2 itself.
+        const std::vector<int64_t> rankMarks = marks.value_or(std::vector<int64_t>());
         sql = "SELECT DocID, DocName FROM ("
               "SELECT d.DocID, d.DocName, 2 * COUNT(*) AS Score FROM Document d JOIN DocTag t ON t.DocID = d.DocID "
               "WHERE d.AppID = 1 AND d.Status = 0 AND d.FileTypeID <> 1 "
               "AND d.FolderID IN (SELECT FolderID FROM AllMonitorFolder) AND t.TagID IN " KB_IDS(1) " "
               "GROUP BY d.DocID "
+              "UNION ALL SELECT d.DocID, d.DocName, COUNT(DISTINCT m.MarkID) FROM Document d "
+              "JOIN DocMark m ON m.DocID = d.DocID "
+              "WHERE d.AppID = 1 AND d.Status = 0 AND d.FileTypeID <> 1 "
+              "AND d.FolderID IN (SELECT FolderID FROM AllMonitorFolder) AND m.MarkID IN " KB_IDS(4) " "
+              "GROUP BY d.DocID "
               "UNION ALL SELECT d.DocID, d.DocName, 1 FROM Document d WHERE d.AppID = 1 "
               "AND d.FolderID = (SELECT FolderID FROM Document WHERE DocID = ?2)) "
               "WHERE DocID <> ?2 GROUP BY DocID ORDER BY SUM(Score) DESC, DocName LIMIT ?3;";
-        values = {IdArray(*tags), *key, *count};
+        values = {IdArray(*tags), *key, *count, IdArray(rankMarks)};
     } else if (mode == 1) {
         sql = "SELECT DISTINCT d.DocID, d.DocName FROM Document d JOIN DocMark m ON m.DocID = d.DocID "
               "WHERE m.MarkID = ?1 AND d.AppID = 1 AND d.Status = 0 AND d.FileTypeID <> 1 "
